The tests check the aggregate functions mostly through a single result row, and the header's promises beyond that go untested. Nothing runs an aggregate as a window function, looks at `nullEliminated()`, or calls `tsql_min`, `tsql_max` or the `tsql_string_agg` family. A frame that fails to give back a row it has left would pass unnoticed. Please cover running and sliding frames, grouped and DISTINCT aggregation, the record of skipped NULLs, `STRING_AGG` ordering and length limits, and hostile values spread over several rows. The checks that exist today must stay.

The helper `one` prepares a statement, steps it once and returns the first column of that row, or the error text. That suits scalar calls, and it suits an aggregate over a whole table, which has only one result row. It does not suit anything where the interesting part is how results change from row to row.

The header promises more than that for the aggregates. It says that they also work as window functions, except `tsql_min`, `tsql_max` and the `tsql_string_agg` family, and that each notes the NULLs it skips through `nullEliminated()`. It also says that the single-argument form exists so that DISTINCT can be used. These promises matter because the executor sends warning 8153 when that flag is set after a statement.

The window case carries the most risk. A plain aggregate in SQLite only adds values and finishes once. A window aggregate must also remove a value when its row leaves the frame, and must give an intermediate result without destroying its state. An error in the removal is invisible to a plain `select tsql_avg_int(n) from g where k='a'`.

The first need is therefore a helper that reads several rows. I generalise the body of `one` into `rows`, which joins the first column with commas up to a limit, and let `one` call it with a limit of 1. With that limit the loop steps once and stops, so a row gives its text, no row gives an empty string, and a failing step gives `sqlite3_errmsg`, just as today. A second, separate stepping loop would duplicate the prepare and error handling for no benefit.

An error in a later row has to win over the values already collected. `rows` overwrites its output when the last step returns neither `SQLITE_ROW` nor `SQLITE_DONE`, so an overflow in the second row appears as `tsql:8115:` text and not as a half-finished list. A window sum over 1 and 2147483647 with the type `int` pins this down, because its first row is valid and its second is out of range.

For the frames I use a table with the values 75, 76, NULL, -1 and 10. Take `tsql_sum_int(n, 'int')` over the previous row and the current one. Through `one`, that query yields only `75`, which says nothing about removal. Through `rows` it yields `75,151,76,-1,9`. If 75 were never removed, the third value would be 151, so the mistake shows at once.

The same frame gives `75,75,76,-1,4` for `tsql_avg_int`, since 151 / 2 and 9 / 2 are truncated toward zero. It gives `1,2,1,1,2` for `tsql_count`, which shows that a NULL is neither counted on entry nor subtracted on exit. The growing frame is a separate check, because there rows only enter. Its average sequence `75,75,75,50,40` shows that reading an intermediate value leaves the state intact.

A frame made of the current row alone is the sharpest edge case. At the third row it contains only NULL, so an average has to return to NULL after having held a real value. An implementation that decides on NULL by whether it ever saw a number, and not by the current count, would fail there. I check this for both `tsql_avg_int` and `tsql_xavg_0`.

The decimal aggregates return held values, and the existing checks already display those through `tsql_convert`. I follow that approach with a small lambda in the window test. Comparing raw blobs would tie the test to the byte layout of the 128-bit form, which is not what these checks are about.

For skipped NULLs I add `skipsNull`, which clears `nullEliminated()`, runs the statement to its end and returns the flag. Each aggregate in that test runs once over rows without a NULL and once over rows with one. The negative half matters, because a flag that is always set would otherwise pass. The helper also expects the statement to prepare, so that a misspelled name cannot satisfy the negative check. I do not include `STRING_AGG` there, since I would first want to confirm whether the server's warning applies to it.

DISTINCT and grouping fit beside the existing checks on table `g`. The distinct non-NULL values of `n` are 75, 76, 0 and 10, so a distinct sum is 161, while the existing plain sum is 171. Grouping by `k` gives `75,6,NULL` for `tsql_avg_int`, which shows that state does not carry from one group into the next. The minimum and maximum go into the collation test, because `a` against `B` separates TSQL_CI from byte order.

`STRING_AGG` gets its own test: NULL values left out, NULL over no rows, and ascending, descending and two-key ordering. For the limits, two strings of 2500 characters and a comma make 5001 characters. That fits the 8000 bytes of `tsql_string_agg` but not the 4000 characters of `tsql_string_agg_n`. Two strings of 5000 characters make 10001, which only `tsql_string_agg_max` accepts.

The hostile-argument test calls each function on constants, so an aggregate there sees one row at most. I add a second loop that feeds six random values from the same argument table to each aggregate, first plainly and then over a sliding frame where windows are supported. It comes after the scalar loop, so the random sequence for the existing calls stays as it is. Both loops share one lambda for the check that a `tsql:` error can be decoded.

The new loop also rejects a `prepare:` result. The scalar loop lets one pass, so a function that does not exist counts there as having survived. I do not tighten that loop, because `tsql_avg_numeric` is in its table although the header does not describe it, and whether it is still registered has to be checked first. The expected values in the new checks come from the header's wording and from arithmetic on small inputs. If one of them fails, the function probably departs from its documented behaviour.

@@ -1,4 +1,5 @@
-// The collation and tsql_* functions on a real SQLite database file.
+// The collation and tsql_* functions on a real SQLite database file; the aggregates
+// also grouped, over DISTINCT values and as window functions.
 #include "engine/Convert.h"
 #include "engine/types/SqliteFunctions.h"
 
@@ -30,23 +31,33 @@
     }
 
     // The first column of the first row as text ("NULL" for NULL), or the error text.
-    std::string one(const std::string& sql) {
+    std::string one(const std::string& sql) { return rows(sql, 1); }
+    // The same for up to limit rows, joined by commas; an error in any of them gives its text alone.
+    std::string rows(const std::string& sql, std::size_t limit = std::string::npos) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "prepare: " + std::string(sqlite3_errmsg(db_));
         std::string out;
-        int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        for (std::size_t n = 0; n < limit && (rc = sqlite3_step(st)) == SQLITE_ROW; ++n) {
             const unsigned char* t = sqlite3_column_text(st, 0);
-            out = t ? reinterpret_cast<const char*>(t) : "NULL";
-        } else if (rc != SQLITE_DONE) {
-            out = sqlite3_errmsg(db_);
+            if (n > 0) out += ',';
+            out += t ? reinterpret_cast<const char*>(t) : "NULL";
         }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) out = sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return out;
     }
     void exec(const std::string& sql) {
         char* err = nullptr;
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    }
+
+    // Whether an aggregate notes a skipped NULL while sql runs to its end.
+    bool skipsNull(const std::string& sql) {
+        nullEliminated() = false;
+        std::string r = rows(sql);
+        EXPECT_NE(r.rfind("prepare: ", 0), 0u) << r;
+        return nullEliminated();
     }
 
     std::filesystem::path dir_;
@@ -67,6 +78,11 @@
     EXPECT_EQ(one("select v from t where k = 'B'"), "3");
     EXPECT_EQ(one("select count(distinct k) from (select 'x' k union all select 'X ')"), "2");  // no collation there
     EXPECT_EQ(one("select count(distinct k collate TSQL_CI) from (select 'x' k union all select 'X ')"), "1");
+    // byte order would put 'B' and 'C' before 'a' and 'b'
+    EXPECT_EQ(one("select tsql_min(k) from (select 'B' k union all select 'a' union all select 'C')"), "a");
+    EXPECT_EQ(one("select tsql_max(k) from (select 'b' k union all select 'C' union all select 'A')"), "C");
+    EXPECT_EQ(rows("select tsql_sum_bigint(v) over (partition by k collate TSQL_CI) from "
+                   "(select 'x' k, 1 v union all select 'X ', 2 union all select 'y', 4)"), "3,3,4");
 }
 
 TEST_F(SqliteFunctions, ConvertRaisesServerErrors) {
@@ -114,6 +130,7 @@
     EXPECT_EQ(one(shown("tsql_xavg_0(n)", "numeric(38,6)") + "g where k='b'"), "6.666666");
     EXPECT_EQ(one(shown("tsql_xavg_0(m)", "numeric(38,6)") + "g where k='b'"), "6.666666");  // REALs: plain values
     EXPECT_EQ(one(shown("tsql_xavg_0(n)", "numeric(38,6)") + "g where k='c'"), "NULL");
+    EXPECT_EQ(rows(shown("tsql_xavg_0(n)", "numeric(38,6)") + "g group by k order by k"), "75.500000,6.666666,NULL");
     EXPECT_EQ(one(shown("tsql_xavg_2(v)", "numeric(38,6)") + "(select 7512 v union all select -7513)"), "-0.005000");
     EXPECT_EQ(one(shown("tsql_xsum_2(v)", "numeric(38,2)") + "(select 7512 v union all select 1)"), "75.13");
     EXPECT_EQ(one("select tsql_xsum_money(v) from (select 25000 v union all select 5)"), "25005");
@@ -124,8 +141,93 @@
     EXPECT_EQ(one("select tsql_decop('/', 1, 'int', 0, 'numeric(5,2)', 'numeric(16,6)')").substr(0, 10), "tsql:8134:");
     EXPECT_EQ(one("select tsql_avg_int(n) from g where k='a'"), "75");
     EXPECT_EQ(one("select tsql_avg_int(v) from (select -1 v union all select -2)"), "-1");
+    EXPECT_EQ(rows("select tsql_avg_int(n) from g group by k order by k"), "75,6,NULL");
     EXPECT_EQ(one("select tsql_sum_int(n, 'int') from g"), "171");
+    // DISTINCT: 75, 76, 0 and 10 once each
+    EXPECT_EQ(one("select tsql_sum_bigint(distinct n) from g"), "161");
+    EXPECT_EQ(one("select tsql_xsum_money(distinct n) from g"), "161");
+    EXPECT_EQ(one("select tsql_avg_float(distinct m) from g"), "40.25");
+    EXPECT_EQ(one("select tsql_count(distinct n) from g"), "4");
+    EXPECT_EQ(one("select tsql_min(n) from g"), "0");
+    EXPECT_EQ(one("select tsql_max(n) from g"), "76");
+    EXPECT_EQ(one("select tsql_max(n) from g where k='c'"), "NULL");
     EXPECT_EQ(one("select tsql_sum_int(v, 'int') from (select 2147483647 v union all select 1)").substr(0, 10), "tsql:8115:");
+}
+
+TEST_F(SqliteFunctions, AggregatesOverWindows) {
+    exec("create table w(i integer primary key, n int)");
+    exec("insert into w values(1, 75), (2, 76), (3, NULL), (4, -1), (5, 10)");
+    const std::string growing = "unbounded preceding and current row";
+    const std::string sliding = "1 preceding and current row";
+    const std::string single = "current row and current row";
+    auto over = [this](const std::string& call, const std::string& frame) {
+        return rows("select " + call + " over (order by i rows between " + frame + ") from w order by i");
+    };
+    // held decimals, shown through tsql_convert
+    auto held = [this](const std::string& call, const std::string& type, const std::string& frame) {
+        return rows("select tsql_convert(x, 'varchar(50)', 2, '" + type + "') from (select i, " + call +
+                    " over (order by i rows between " + frame + ") x from w) order by i");
+    };
+
+    // rows only enter the frame
+    EXPECT_EQ(over("tsql_sum_int(n, 'int')", growing), "75,151,151,150,160");
+    EXPECT_EQ(over("tsql_avg_int(n)", growing), "75,75,75,50,40");
+    EXPECT_EQ(over("tsql_count(n)", growing), "1,2,2,3,4");
+
+    // rows enter and leave it
+    struct Case { const char* call; const char* out; };
+    const Case cases[] = {
+        {"tsql_sum_int(n, 'int')", "75,151,76,-1,9"},
+        {"tsql_sum_bigint(n)", "75,151,76,-1,9"},
+        {"tsql_sum(n)", "75,151,76,-1,9"},
+        {"tsql_xsum_money(n)", "75,151,76,-1,9"},
+        {"tsql_avg_int(n)", "75,75,76,-1,4"},
+        {"tsql_avg_float(n * 1.0)", "75.0,75.5,76.0,-1.0,4.5"},
+        {"tsql_count(n)", "1,2,1,1,2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(over(c.call, sliding), c.out) << c.call;
+    EXPECT_EQ(held("tsql_xsum_2(n)", "numeric(38,2)", sliding), "0.75,1.51,0.76,-0.01,0.09");
+    EXPECT_EQ(held("tsql_xavg_0(n)", "numeric(38,6)", sliding), "75.000000,75.500000,76.000000,-1.000000,4.500000");
+
+    // a frame of NULLs alone averages to NULL again
+    EXPECT_EQ(over("tsql_avg_int(n)", single), "75,76,NULL,-1,10");
+    EXPECT_EQ(held("tsql_xavg_0(n)", "numeric(38,6)", single), "75.000000,76.000000,NULL,-1.000000,10.000000");
+
+    // the first row is in range, the second is not
+    EXPECT_EQ(rows("select tsql_sum_int(v, 'int') over (order by v) from (select 1 v union all select 2147483647)")
+                  .substr(0, 10), "tsql:8115:");
+}
+
+TEST_F(SqliteFunctions, AggregatesNoteSkippedNulls) {
+    exec("create table e(k text, n int)");
+    exec("insert into e values('full', 1), ('full', 2), ('gap', 3), ('gap', NULL)");
+    for (const char* call : {"tsql_xsum_2(n)", "tsql_xavg_2(n)", "tsql_xsum_money(n)", "tsql_xavg_money(n)",
+                             "tsql_avg_float(n)", "tsql_sum_bigint(n)", "tsql_sum(n)", "tsql_count(n)",
+                             "tsql_min(n)", "tsql_max(n)", "tsql_avg_int(n)", "tsql_sum_int(n, 'int')"}) {
+        const std::string sql = std::string("select ") + call + " from e";
+        EXPECT_FALSE(skipsNull(sql + " where k = 'full'")) << call;
+        EXPECT_TRUE(skipsNull(sql + " where k = 'gap'")) << call;
+    }
+}
+
+TEST_F(SqliteFunctions, StringAggOrdersAndLimits) {
+    exec("create table s(v text, a int, b int)");
+    exec("insert into s values('x', 1, 1), (NULL, 1, 2), ('y', 2, 3), ('z', 1, 4)");
+    EXPECT_EQ(one("select tsql_string_agg(v, '-', b, 0) from s"), "x-y-z");
+    EXPECT_EQ(one("select tsql_string_agg(v, '-', b, 1) from s"), "z-y-x");
+    EXPECT_EQ(one("select tsql_string_agg(v, '-', a, 0, b, 1) from s"), "z-x-y");
+    EXPECT_EQ(one("select tsql_string_agg(v, '-') from s where v is null"), "NULL");
+    EXPECT_EQ(one("select tsql_string_agg(v, '-') from s where b > 4"), "NULL");
+
+    // two strings of n characters and a comma
+    auto joined = [this](const std::string& function, const std::string& n) {
+        return one("select length(" + function + "(tsql_replicate('x', v), ',')) from (select " + n +
+                   " v union all select " + n + ")");
+    };
+    EXPECT_EQ(joined("tsql_string_agg", "2500"), "5001");
+    EXPECT_EQ(joined("tsql_string_agg_n", "2500").substr(0, 10), "tsql:9829:");
+    EXPECT_EQ(joined("tsql_string_agg", "5000").substr(0, 10), "tsql:9829:");
+    EXPECT_EQ(joined("tsql_string_agg_max", "5000"), "10001");
 }
 
 TEST_F(SqliteFunctions, StringAndDateBuiltIns) {
@@ -187,16 +289,42 @@
     const char* args[] = {"NULL", "-1", "0", "9223372036854775807", "-9223372036854775808", "1e308", "-1e308",
                           "''", "'abc'", "x'00ff'", "'1986-10-1'", "'int'", "'varchar(3)'", "'day'", "120",
                           "'%[^a-'", "' '", "3000000"};
+    // A value or an error text; what matters is getting here.
+    auto survive = [this](const std::string& sql) {
+        std::string r = rows(sql);
+        if (r.rfind("tsql:", 0) == 0) {
+            EXPECT_TRUE(decodeSqliteError(r).has_value()) << sql;
+        }
+        return r;
+    };
     std::mt19937 rng(7);
     for (const auto& f : fns) {
         for (int i = 0; i < 150; ++i) {
             std::string sql = std::string("select ") + f.name + "(";
             for (int k = 0; k < f.args; ++k) sql += std::string(k ? "," : "") + args[rng() % std::size(args)];
             sql += ")";
-            std::string r = one(sql);  // a value or an error text; what matters is getting here
-            if (r.rfind("tsql:", 0) == 0) {
-                EXPECT_TRUE(decodeSqliteError(r).has_value()) << sql;
-            }
+            survive(sql);
         }
     }
-}
+
+    // the aggregates over several hostile rows, at once and through a sliding frame
+    struct Aggregate { const char* call; bool window; };
+    const Aggregate aggregates[] = {{"tsql_xsum_2(v)", true}, {"tsql_xavg_2(v)", true}, {"tsql_xsum_money(v)", true},
+                                    {"tsql_xavg_money(v)", true}, {"tsql_avg_float(v)", true},
+                                    {"tsql_sum_bigint(v)", true}, {"tsql_sum(v)", true}, {"tsql_count(v)", true},
+                                    {"tsql_avg_int(v)", true}, {"tsql_sum_int(v, 'int')", true},
+                                    {"tsql_min(v)", false}, {"tsql_max(v)", false},
+                                    {"tsql_string_agg(v, ',')", false}};
+    for (const auto& a : aggregates) {
+        for (int i = 0; i < 40; ++i) {
+            std::string from = std::string(" from (select ") + args[rng() % std::size(args)] + " v";
+            for (int k = 1; k < 6; ++k) from += std::string(" union all select ") + args[rng() % std::size(args)];
+            from += ")";
+            const std::string call = std::string("select ") + a.call;
+            EXPECT_NE(survive(call + from).rfind("prepare: ", 0), 0u) << call << from;
+            if (!a.window) continue;
+            const std::string frame = " over (rows between 1 preceding and current row)";
+            EXPECT_NE(survive(call + frame + from).rfind("prepare: ", 0), 0u) << call << frame << from;
+        }
+    }
+}
